The client icons and the document icons share one basic picture: a bordered sheet with text lines and a round badge. The add-client card and the charge document both carry a plus, so once greyed they are hard to tell apart. Make the card and the document recognisable by shape, not colour alone.

drawCard paints a white rounded sheet with a blue border and two horizontal strokes, at y 16 and y 24. The document painter draws an upright rectangle with a grey border and three horizontal strokes, at y 12, 19 and 26. Apart from slightly rounded corners, the two outlines differ mainly in tint. The program's own description of these pictures says that Qt greys disabled commands, and that the add-client card and the charge document both carry a plus. Greying removes the green against blue that separates them, and what is left is nearly the same picture.

I want the difference in the base drawings, because the badge marks already say what the command does and should keep their meaning. Stronger colours would not help, since they vanish in the disabled state. So the card gets a head and shoulders with one short text line below, and the document gets the usual folded top right corner. Both are solid enough to survive being shown smaller than they are drawn. The fold needs only a five-point polygon and a three-point polyline, which QPainter draws from plain QPointF arrays.

The details to watch are overlaps. The fold reaches down to y 12, exactly where the first document stroke runs to x 29, so that stroke has to stop at x 19, while those at y 19 and 26 keep their length. On the card, the text line moves to y 36 and ends at x 20, to stay clear of the badge, which probably covers the lower right of the card. The shoulders are the upper half of an ellipse, and drawChord takes its angles in sixteenths of a degree, hence 180 * 16.

A test can sample pixels of the 48-pixel drawing. On the card, pixel (19, 12) is white today and becomes the border blue, because it falls inside the head. On the document, pixel (33, 4) is border grey today, and afterwards it lies outside the cut corner, so the sheet no longer paints it. Comparing the greyed add-client and charge pictures would also be useful, but exact greys probably depend on the style, so I would not pin those values. Callers such as the main window request the icons as before and simply get the new pictures.

@@ -7,14 +7,17 @@
 
 constexpr int Size = 48; // drawn large, shown at the tool bar's size
 
-// A subscriber's card: a white sheet with a blue border and two lines of text.
+// A subscriber's card: a white sheet with a blue border, a head and shoulders and a line of text.
 void drawCard(QPainter& p) {
     p.setPen(QPen(QColor(0x2F, 0x5F, 0xA8), 3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 6, 30, 36), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2F, 0x5F, 0xA8));
+    p.drawEllipse(QRectF(14, 10, 10, 10));
+    p.drawChord(QRectF(10, 22, 18, 16), 0, 180 * 16); // angles in sixteenths of a degree
     p.setPen(QPen(QColor(0x7F, 0x9F, 0xC8), 3));
-    p.drawLine(10, 16, 28, 16);
-    p.drawLine(10, 24, 28, 24);
+    p.drawLine(10, 36, 20, 36);
 }
 
 // The card with a round badge of the given colour carrying a white mark of two strokes.
@@ -42,9 +45,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3));
     p.setBrush(QColor(0xFF, 0xFD, 0xE8));
-    p.drawRect(QRectF(6, 3, 28, 38));
+    // The folded corner tells a document from a card even when both are greyed.
+    const QPointF sheet[] = {{6, 3}, {25, 3}, {34, 12}, {34, 41}, {6, 41}};
+    const QPointF fold[] = {{25, 3}, {25, 12}, {34, 12}};
+    p.drawPolygon(sheet, 5);
+    p.drawPolyline(fold, 3);
     p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 3));
-    for (int y : {12, 19, 26})
+    p.drawLine(11, 12, 19, 12); // stops short of the fold
+    for (int y : {19, 26})
         p.drawLine(11, y, 29, y);
     p.setPen(Qt::NoPen);
     p.setBrush(badge);
